The native view tests mostly apply a setting once and leave it there. The web view is hidden but not shown again, page scaling and keep-ratio are switched on but not off, and the interface scheme, the load filter and the video owner keep their first value. A wrapper that ignored a later change would still pass. Please cover changing or taking back these settings while the view exists, along with the frame, the web history answers, and the video's visibility and full-screen mode. The wrappers should behave as they do now, and the existing checks should stay.

The tests are good at showing that a setting arrives once, but weak at showing that it can be changed afterwards. In the web call list the last entries are "setScalesPageToFit 1", "goBack" and "setHidden 1", and then the pool is drained. Nothing there asks for scaling to be off or for the view to be visible again, so only half of each boolean is pinned down.

The practical risk is a wrapper that treats a setter as a one-way switch. If setVisible always hid the view, whatever its argument, the present list would still match, because the only recorded visibility call is the one that hides. A node that hides its page during a dialog and shows it afterwards depends on exactly the half that has no check.

The load filter has the same gap. The script-scheme test sets shouldStartLoading to a callback that returns false, sees "https://example.org/next" and "kitex://not-the-scheme" refused, and moves on to the finish and failure callbacks. The wrapper's header says that an unset filter lets every URL load, and a node can return to that state by assigning nullptr. I want the same address to be refused with the filter and allowed once it is gone.

With values, asked holds two entries when the filter is cleared. Driving "https://example.org/next" again must then return true and leave asked at two. I also drive "kite://buy?item=4" at that point, because the interface scheme must still be refused when there is no filter. The js list then holds the item=3 and item=4 addresses in that order.

Replacing the interface scheme deserves its own test, since it needs a filter that says yes. With such a filter and the scheme "kite", "kite://buy" is refused and goes to onJsCallback, while "shop://buy" is allowed and goes to the filter. After the scheme becomes "shop", the two addresses swap roles. The expected lists are therefore kite then shop for js, and shop then kite for asked, so a wrapper that kept the first scheme or accepted both would fail.

For that test I call setupWebView instead of loading a page. It makes the device view without requesting any address, so both lists contain only what the test drives. I also compare uiWebView with the pointer taken earlier, because changing the scheme has no reason to make a new view.

In the web call test I continue from the state the existing list leaves behind, rather than writing another setup. The view is hidden, scaled and framed at 1 2 300 200. I clear the recorded calls first, so the original list remains untouched and the second comparison covers only the reversals.

The frame needs a little care, because setFrameWithX applies a frame only when it differs. Moving to 5 6 100 50 and then back to 1 2 300 200 must record two calls. A wrapper that compared against the first frame it ever saw, instead of the current one, would skip the second call. With the visibility and scaling calls around them, the new list reads "setHidden 0", "setFrame 5 6 100 50", "setFrame 1 2 300 200", "setScalesPageToFit 0".

The history answers belong in the same place. The device view lets a test set its back and forward state, so I set it to true and false, then to false and true, and ask the wrapper both questions each time. Two opposite states catch swapped answers as well as constant ones. I put these questions after the list comparison because the device view may record them as calls too, and that is not what I want to pin down.

For the movie player, the keep-ratio lines switch the option on and expect ASPECT_FIT. I add off, expecting FILL, and then on again. FILL is what a player gets while keep-ratio is off, so returning to it is the natural meaning of switching the option off. Finishing with the option on matters, because code further down probably relies on it when the player is replaced.

Frame, visibility and full-screen mode go into a separate video test, so that the event test does not grow into a list of unrelated settings. Here I read state from the player, namely view().frame(), view().isHidden() and isFullscreen(), instead of comparing call text. The state is what a node cares about, and I do not have to assume how the player words its full-screen call. The frame starts at 10 20 320 180 and becomes 0 0 640 360 while the player exists. After a second URL and play, the new player must have the later frame.

The owner test uses two recorders. The first receives 0 for PLAYING. The second takes over and receives 1 for PAUSED. With the owner cleared, PLAYING and a finish must reach neither of them. The first owner then returns and receives 2 for STOPPED, so the final lists are 0, 2 and 1. The wrapper's header permits clearing the owner before it goes away, which makes the null case supported use and not misuse.

Lifetime needs attention in both video tests, because the owners are local variables while the wrapper sits in the autorelease pool. The owner must outlive the wrapper or be cleared first, so each test drains the pool before its locals go out of scope. The closing lines of the existing video test also drain the pool inside the body.

I considered a parameterised test that walks over every boolean setter, but the setters are observed in different ways: some through call text, some through player state, some through the answer to a request. A table would hide that behind lambdas and make a failure harder to read. Plain sequences fit the style already here, and the only shared addition is a using declaration for ViewRect, which keeps the frame comparisons short.

@@ -1,7 +1,8 @@
 // The web view and video view wrappers over their recording device views:
 // script-scheme requests call back without navigating, loading callbacks,
-// the calls that make the view first, and the movie player's states mapped
-// to the video player's events.
+// the calls that make the view first, the movie player's states mapped to
+// the video player's events, and settings that are changed or taken back
+// while the view exists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 using kite::UIVideoViewWrapperIos;
 using kite::UIWebViewWrapper;
 using kite::device::MoviePlaybackState;
+using kite::device::ViewRect;
 using Calls = std::vector<std::string>;
 
 namespace {
@@ -72,6 +74,14 @@
     EXPECT_FALSE(view->driveRequest("kitex://not-the-scheme"));  // another scheme: asked, refused
     EXPECT_EQ(js.size(), 1u);
 
+    // Without the filter the same address loads again and nobody is asked. The interface scheme
+    // is still refused.
+    web->shouldStartLoading = nullptr;
+    EXPECT_TRUE(view->driveRequest("https://example.org/next"));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(view->driveRequest("kite://buy?item=4"));
+    EXPECT_EQ(js, (std::vector<std::string>{"kite://buy?item=3", "kite://buy?item=4"}));
+
     view->driveFinishLoad("http://example.org/");
     view->driveFailLoad("http://example.org/missing");
     // A failure with an empty URL is expected not to reach didFailLoading, which leaves failed
@@ -79,6 +89,32 @@
     view->driveFailLoad("");  // an error without a URL reports nothing
     EXPECT_EQ(finished, (std::vector<std::string>{"http://example.org/"}));
     EXPECT_EQ(failed, (std::vector<std::string>{"http://example.org/missing"}));
+}
+
+// Replacing the interface scheme is expected to swap the roles of the two schemes: the new one
+// calls back, and the old one becomes an ordinary request that the filter is asked about.
+TEST_F(NativeViewTest, InterfaceSchemeCanBeReplacedWhileTheViewExists) {
+    UIWebViewWrapper* web = UIWebViewWrapper::webViewWrapper();
+    std::vector<std::string> js, asked;
+    web->onJsCallback = [&](const std::string& url) { js.push_back(url); };
+    web->shouldStartLoading = [&](const std::string& url) {
+        asked.push_back(url);
+        return true;
+    };
+    web->setJavascriptInterfaceScheme("kite");
+    web->setupWebView();
+    kite::device::WebView* view = web->uiWebView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->driveRequest("kite://buy"));
+    EXPECT_TRUE(view->driveRequest("shop://buy"));
+
+    web->setJavascriptInterfaceScheme("shop");
+    EXPECT_EQ(web->jsScheme(), "shop");
+    EXPECT_EQ(web->uiWebView(), view);  // the same view goes on
+    EXPECT_FALSE(view->driveRequest("shop://buy"));
+    EXPECT_TRUE(view->driveRequest("kite://buy"));
+    EXPECT_EQ(js, (std::vector<std::string>{"kite://buy", "shop://buy"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"shop://buy", "kite://buy"}));
 }
 
 // reload, setVisible and canGoBack are expected to leave the view uncreated. The calls that follow
@@ -108,6 +144,28 @@
                      "loadHTMLString http://base/ <p>hi</p>", "loadData text/plain utf-8 http://base/ 4 bytes",
                      "setScalesPageToFit 1", "goBack", "setHidden 1"}));
 
+    // The settings can be taken back. Returning to the first frame is a change from the current
+    // one, so it is applied again.
+    kite::device::WebView* view = web->uiWebView();
+    EXPECT_TRUE(view->isHidden());
+    view->clearCalls();
+    web->setVisible(true);
+    web->setFrameWithX(5, 6, 100, 50);
+    web->setFrameWithX(1, 2, 300, 200);
+    web->setScalesPageToFit(false);
+    EXPECT_EQ(view->calls(), (Calls{"setHidden 0", "setFrame 5 6 100 50", "setFrame 1 2 300 200",
+                                    "setScalesPageToFit 0"}));
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(view->frame(), ViewRect(1, 2, 300, 200));
+
+    // The history answers follow the view as it changes.
+    view->setHistoryForTesting(true, false);
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+    view->setHistoryForTesting(false, true);
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_TRUE(web->canGoForward());
+
     kitetest::drainPool();  // the wrapper goes: its view leaves the surface view
     EXPECT_TRUE(app.eaglView()->subviews().empty());
 }
@@ -174,6 +232,13 @@
     // double playback time.
     video->setKeepRatioEnabled(true);
     EXPECT_EQ(player->scalingMode(), kite::device::MovieScalingMode::ASPECT_FIT);
+    // Switching it off goes back to FILL, and it can be switched on again.
+    video->setKeepRatioEnabled(false);
+    EXPECT_FALSE(video->isKeepRatioEnabled());
+    EXPECT_EQ(player->scalingMode(), kite::device::MovieScalingMode::FILL);
+    video->setKeepRatioEnabled(true);
+    EXPECT_TRUE(video->isKeepRatioEnabled());
+    EXPECT_EQ(player->scalingMode(), kite::device::MovieScalingMode::ASPECT_FIT);
     video->seekTo(2.5f);
     EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 2.5);
 
@@ -192,3 +257,67 @@
     kitetest::drainPool();
     EXPECT_TRUE(app.eaglView()->subviews().empty());
 }
+
+// Frame, visibility and full screen are expected to reach a player that already exists, and the
+// last two to be reversible.
+TEST_F(NativeViewTest, VideoSettingsCanChangeWhileThePlayerExists) {
+    VideoOwner owner;
+    UIVideoViewWrapperIos* video = UIVideoViewWrapperIos::create(&owner);
+    video->setFrame(10, 20, 320, 180);
+    video->setURL(UIVideoViewWrapperIos::SOURCE_URL, "http://example.org/clip.mp4");
+    kite::device::MoviePlayer* player = video->moviePlayer();
+    ASSERT_NE(player, nullptr);
+
+    video->setFrame(0, 0, 640, 360);
+    EXPECT_EQ(player->view().frame(), ViewRect(0, 0, 640, 360));
+
+    video->setVisible(false);
+    EXPECT_TRUE(player->view().isHidden());
+    video->setVisible(true);
+    EXPECT_FALSE(player->view().isHidden());
+
+    video->setFullScreenEnabled(true);
+    EXPECT_TRUE(player->isFullscreen());
+    EXPECT_TRUE(video->isFullScreenEnabled());
+    video->setFullScreenEnabled(false);
+    EXPECT_FALSE(player->isFullscreen());
+    EXPECT_FALSE(video->isFullScreenEnabled());
+
+    // The next player plays in the later frame, not in the one set before the first URL.
+    video->setURL(UIVideoViewWrapperIos::SOURCE_URL, "http://example.org/next.mp4");
+    ASSERT_NE(video->moviePlayer(), nullptr);
+    video->play();
+    EXPECT_EQ(video->moviePlayer()->view().frame(), ViewRect(0, 0, 640, 360));
+    EXPECT_TRUE(owner.events.empty());  // none of this is a playback event
+
+    kitetest::drainPool();  // the wrapper goes before its owner
+}
+
+// Each event is expected to reach the owner of that moment, and nobody while there is none.
+TEST_F(NativeViewTest, VideoEventsFollowTheCurrentOwner) {
+    VideoOwner first;
+    VideoOwner second;
+    UIVideoViewWrapperIos* video = UIVideoViewWrapperIos::create(&first);
+    video->setURL(UIVideoViewWrapperIos::SOURCE_URL, "http://example.org/clip.mp4");
+    kite::device::MoviePlayer* player = video->moviePlayer();
+    ASSERT_NE(player, nullptr);
+    player->driveState(MoviePlaybackState::PLAYING);
+
+    video->setVideoPlayer(&second);
+    player->driveState(MoviePlaybackState::PAUSED);
+    EXPECT_EQ(first.events, (std::vector<int>{0}));
+    EXPECT_EQ(second.events, (std::vector<int>{1}));
+
+    // Neither the state change nor the finish is reported without an owner.
+    video->setVideoPlayer(nullptr);
+    player->driveState(MoviePlaybackState::PLAYING);
+    player->driveFinish();
+
+    // An owner set again gets only what happens from then on.
+    video->setVideoPlayer(&first);
+    player->driveState(MoviePlaybackState::STOPPED);
+    EXPECT_EQ(first.events, (std::vector<int>{0, 2}));
+    EXPECT_EQ(second.events, (std::vector<int>{1}));
+
+    kitetest::drainPool();  // the wrapper goes before its owners
+}
